A client cannot ask the server how long a file is or when it was last written: SIZE and MDTM both get a 500 "command not understood". Clients use these to resume a download or to skip files that have not changed. Please support both for regular files, answering 213 with the length in bytes, or with the last write time in UTC as YYYYMMDDHHMMSS. A name that is not such a file should get the same 550 text that DELE gives. After TYPE A, SIZE should be refused with a 550, since a stored length can mislead there.

Exec recognises a command by comparing the start of the line, and whatever matches no branch ends in the final else, which replies 500 with the line in quotes and "command not understood". SIZE and MDTM have no branch, so they end there. A client that wants one file's length or date has to fetch a listing and parse its text, which is a poor source for a resume offset or an exact timestamp. The information exists, though: hostfs::Info from platform/hostfiles.h carries `size` and `written`, the latter in seconds since 1970 in UTC.

The main choice is where to read those two values. ListFolder would supply both, but it reads a whole folder to answer for one name, and a synchronising client typically asks about file after file in the same folder. OpenFileForRead gives a size but no time, it opens the file only to measure it, and it refuses read-only files. HostPath followed by hostfs::Inspect looks at one entry, opens nothing and returns both values, so one small helper, InspectFile, can serve both commands. It stays local to this source file because session.h does not need to know about it.

InspectFile accepts only Kind::File. A folder, a symbolic link or a missing entry therefore gets the same reply as a name that does not resolve. The header ftpfiles.h also promises that upload temporaries and listing files are never listed or served. I am not certain that HostPath alone turns those names away, so the helper tests the last element with IsUploadTempName and IsListingName itself. A read-only file does get an answer, because looking at its length or date does not depend on write permission.

SIZE needs one more rule. The session keeps the transfer type in m_bBinary, which TYPE I sets to true and TYPE A to false, and the transfer functions take that flag. A text transfer probably changes line ends, so the stored length need not equal the number of bytes the client receives. Computing the converted length would mean reading the whole file, so I prefer to refuse with a 550 that says SIZE needs TYPE I. That check comes before the path is resolved, so the client learns the real obstacle even when the name is wrong as well. MDTM does not depend on the type and needs no such rule.

For MDTM the time has to be broken down in UTC. Each session runs on its own thread, so I use gmtime_r with a local std::tm instead of std::gmtime and its shared buffer. If the conversion fails, the stamp stays empty and the client gets the 550 instead of a 213 with no text. The format has only numeric fields, so the locale has no influence on it.

Take a file log.txt of 20480 bytes in the current folder, with `written` equal to 1700000000. Today both "SIZE log.txt" and "MDTM log.txt" get 500 with "'SIZE log.txt': command not understood" and its MDTM counterpart. With the new branches, SIZE in binary type gets 213 with "20480", and MDTM gets 213 with "20231114221320". If log.txt does not exist, both get 550 with "log.txt: can't find the file.", which is the kNoFile text that DELE already uses.

A few forms need a decision. Both prefixes include the space, as "STOR " does, so a bare "SIZE" or "MDTM" still gets the 500. Some clients send MDTM with a timestamp before the name in order to set a time; here everything after the space is taken as the name, so that normally ends in the 550 and changes nothing on the disk. Both branches belong to the same chain as STOR and DELE, so they are probably reached only after a login, which a test should confirm.

Tests should pin down the exact 213 text for a file of known length and time, including an empty file, which gives "0". They should also cover the 550 for a folder, a missing name and an upload temporary, and the refusal of SIZE after TYPE A together with its recovery after TYPE I. MDTM should be checked under both types, and a test that sends an unknown command should still see the 500.

@@ -1,5 +1,7 @@
 // The command interpreter of a session: the command table and the folder
-// commands. Transfers are in ftptransfer.cpp, the login in ftplogin.cpp.
+// commands, SIZE and MDTM. Transfers are in ftptransfer.cpp, the login in ftplogin.cpp.
+#include <ctime>
+
 #include "ftpserver/ftpfiles.h"
 #include "ftpserver/ftplog.h"
 #include "ftpserver/ftptext.h"
@@ -12,6 +14,28 @@
 const char kNoDir[] = ": can't find the directory.";
 const char kNoFile[] = ": can't find the file.";
 const char kExists[] = ": can't create a file when that file already exists.";
+
+// Looks at a regular file without opening it. The server's own temporary and listing files count
+// as missing, as they do in a listing.
+bool InspectFile(const std::wstring& path, hostfs::Info& info) {
+    std::string host;
+    if (!HostPath(path, host))
+        return false;
+    const std::string name = host.substr(host.rfind('/') + 1);
+    if (IsUploadTempName(name) || IsListingName(name))
+        return false;
+    info = hostfs::Inspect(host);
+    return info.kind == hostfs::Kind::File;
+}
+
+// YYYYMMDDHHMMSS in UTC; empty when the time cannot be converted.
+std::string TimeStamp(std::time_t written) {
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&written, &utc))
+        return {};
+    return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &utc));
+}
 
 }  // namespace
 
@@ -61,6 +85,17 @@
         ExecGetFile(line.substr(5));
     } else if (StartsWith(line, "STOR ")) {
         ExecPutFile(line.substr(5));
+    } else if (StartsWith(line, "SIZE ")) {
+        std::string_view arg = line.substr(5);
+        std::wstring result;
+        hostfs::Info info;
+        // The stored length need not be what a text transfer carries, so TYPE A gets no number.
+        if (!m_bBinary)
+            SendToClient(550, std::string_view("SIZE needs TYPE I."));
+        else if (Resolve(Widen(arg), result) && InspectFile(AbsolutePath(m_wszRoot, result), info))
+            SendToClient(213, std::to_string(info.size));
+        else
+            SendToClient(550, Widen(arg) + Widen(kNoFile));
     } else if (line == "TYPE I") {
         m_bBinary = true;
         SendToClient(200, std::string_view("Type set to I"));
@@ -89,6 +124,17 @@
         std::wstring result;
         if (Resolve(Widen(arg), result) && result != L"\\" && ExecDelFile(AbsolutePath(m_wszRoot, result)))
             SendToClient(250, std::string_view("DELE command successful."));
+        else
+            SendToClient(550, Widen(arg) + Widen(kNoFile));
+    } else if (StartsWith(line, "MDTM ")) {
+        std::string_view arg = line.substr(5);
+        std::wstring result;
+        hostfs::Info info;
+        std::string stamp;
+        if (Resolve(Widen(arg), result) && InspectFile(AbsolutePath(m_wszRoot, result), info))
+            stamp = TimeStamp(static_cast<std::time_t>(info.written));
+        if (!stamp.empty())
+            SendToClient(213, stamp);
         else
             SendToClient(550, Widen(arg) + Widen(kNoFile));
     } else {
